The exports that the panel binds hand each call straight to the library, and nothing at that boundary deals with an exception. If the library runs out of memory or a system call behind a lock fails, the exception leaves through a C function whose caller expects only a result code, and the panel will probably be terminated. Each of those exports should instead return a non-zero failure that cannot be mistaken for one of the documented causes. Calls that complete normally must return what they return today. The TarvexTest exports should keep their present behaviour.

The exports are declared `extern "C"` and consist of a single forwarding call each. `CreateDeviceList`, for example, is just `return Library().CreateDeviceList();`, and `PropertyControl` passes its five arguments on in the same way. None of them has a handler, so anything that `CTarvexLibrary` throws and does not catch itself travels out through the exported function. The interface has no way to express that, because its contract is an `int` where 0 is success and every failure is non-zero.

Exceptions are a realistic possibility here, even though they are rare. The library class keeps its endpoints, device snapshots and call log in standard containers, guards them with a `std::mutex`, and works with `std::wstring` property names. Allocation can throw `std::bad_alloc`, and locking a mutex can throw `std::system_error`. I have not confirmed that every one of those paths is unprotected inside the library, but the export layer gives no guarantee either way, and it is the last place where one can be given.

The consequence falls on the panel. It binds the functions by name and calls them through C function pointers, and it already handles failure by looking at the result: it builds its list only when `CreateDeviceList` returns 0, and it treats a non-zero `GetDeviceById` as a failed entry. An exception bypasses those checks. If the two modules are built with different runtimes or exception settings, catching it on the panel side is not dependable either, so the likely outcome is that the process ends.

I therefore want one small function template, `Guarded`, that runs an export's work inside a `try` block and turns any exception into a result code. Each panel export then passes its existing forwarding call as a lambda. Writing a `try` and `catch` into all fourteen exports would do the same job, but it would bury the thin wrappers and make it easy for one handler to drift from the others. Putting handlers inside the library methods would be worse, since `Library()` itself, which may construct the instance, would then still run outside them. With the lambda, that call happens inside the guard too.

The handler has to be `catch (...)` and not `catch (const std::exception&)`. The purpose is that no C++ exception crosses the boundary, and a handler limited to one base class would make that depend on what the library happens to throw. I also mark `Guarded` as `noexcept`, which states the guarantee in the signature. The handler only returns a constant, so it cannot throw again when memory is already short.

The result code needs some thought. The existing `TVX_E_*` values each name a definite cause, from 201 for a missing init to 215 for a timeout. Returning `TVX_E_BAD_PARAMETER` after an allocation failure would send someone looking for a caller's mistake that does not exist. The values -1, 1 and 100 are also unsuitable, because the panel uses them for its own outcomes. I use 299 as a constant local to the exports, `UnexpectedFailure`. It is non-zero, so callers that compare with 0 already react correctly, and it is separate from both groups.

Take `RunListen2Device` with a valid capture key, and suppose that recording the endpoint as listening throws `std::bad_alloc`. Under the present lines `Library().RunListen(captureKey)` never returns a value, and the exception passes through the export into the panel. Under the new lines the lambda throws inside `Guarded`, the handler catches it, and the panel receives 299. By contrast, when `GetDeviceCount(0, &count)` succeeds, the library returns 0 and writes the count through the pointer; the new lines return that same 0, since `Guarded` hands back whatever the action returns.

Argument passing deserves care because two exports take a `GUID` by value and several take a `DeviceKey` by value. `QuorlinInitWithGUID` gives `Init` the address of its parameter. Capturing by reference keeps that the address of the parameter itself, and the lambda runs to completion before the export returns, so the lifetime is exactly what it was. Capturing by value would add copies for no benefit. `QuorlinInit` still passes null, so the two init paths remain distinguishable to the library.

The guard converts the exception but does not undo work. If a call fails halfway, an output such as the `DeviceKey` record may not have been filled in, which is already the normal expectation after a non-zero result. The failed call may also be missing from the call log, depending on when the exception occurs. I do not try to repair either from the export layer, because it does not know how far the library got.

I leave the TarvexTest exports alone deliberately. The panel never binds them, and their results do not share one meaning: `TarvexTestLoadScenario` returns the number of the first bad line, so 299 there would look like an error on line 299. `TarvexTestReset` returns nothing at all, so a swallowed exception would leave a test running against a simulation in an unknown state. Stopping loudly is more useful in a harness, and I record that choice in the comment above those exports.

Tests should first pin down that ordinary results pass through: 0 for a successful `GetDeviceCount`, and `TVX_E_INJECTED` for a call with an injected failure carrying that result. The exception path is harder to reach, because an injected failure is a returned code and not a throw. A test build that compiles the library sources together with a replaceable `operator new` could make an allocation fail inside `RunListen2Device` or `PropertyControl`. It should then check that the export returns a non-zero value outside the `TVX_E_*` range and that no exception reaches the caller.

@@ -10,6 +10,24 @@
 // Every export goes through this accessor, so all of them act on the single instance that Instance
 // returns.
 CTarvexLibrary& Library() { return CTarvexLibrary::Instance(); }
+
+// What a guarded export returns when its work throws. Like every failure it is non-zero. It is
+// none of the TVX_E_* codes, because each of those names a definite cause, and it stays clear of
+// -1, 1 and 100, which the panel uses for its own outcomes.
+constexpr int UnexpectedFailure = 299;
+
+// Runs the work of an export that the panel binds. The panel calls through C function pointers and
+// expects a result code, so an exception from the library (out of memory, a system error from a
+// lock) ends here and becomes UnexpectedFailure.
+template <typename Action>
+int Guarded(Action action) noexcept
+{
+    try {
+        return action();
+    } catch (...) {
+        return UnexpectedFailure;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -28,37 +46,54 @@
 // Both init exports share Init. The plain one passes null for the interface class, and the other
 // passes the address of its by-value GUID parameter, which lives only for the duration of the
 // call.
-int TVXAPI QuorlinInit(void) { return Library().Init(nullptr); }
-int TVXAPI QuorlinInitWithGUID(GUID interfaceClass) { return Library().Init(&interfaceClass); }
-int TVXAPI QuorlinUnInit(void) { return Library().UnInit(); }
-int TVXAPI CreateDeviceList(void) { return Library().CreateDeviceList(); }
-int TVXAPI GetDeviceCount(int dataFlow, int* count) { return Library().GetDeviceCount(dataFlow, count); }
+int TVXAPI QuorlinInit(void) { return Guarded([] { return Library().Init(nullptr); }); }
+int TVXAPI QuorlinInitWithGUID(GUID interfaceClass)
+{
+    return Guarded([&] { return Library().Init(&interfaceClass); });
+}
+int TVXAPI QuorlinUnInit(void) { return Guarded([] { return Library().UnInit(); }); }
+int TVXAPI CreateDeviceList(void) { return Guarded([] { return Library().CreateDeviceList(); }); }
+int TVXAPI GetDeviceCount(int dataFlow, int* count)
+{
+    return Guarded([&] { return Library().GetDeviceCount(dataFlow, count); });
+}
 int TVXAPI GetDeviceById(int dataFlow, int index, DeviceKey* record)
 {
-    return Library().GetDeviceById(dataFlow, index, record);
+    return Guarded([&] { return Library().GetDeviceById(dataFlow, index, record); });
 }
 // The key is taken by value. The value and param pointer-to-pointer slots and the set flag are all
 // passed to the library unchanged.
 int TVXAPI PropertyControl(DeviceKey key, const wchar_t* name, void** value, void** param, int set)
 {
-    return Library().PropertyControl(key, name, value, param, set);
+    return Guarded([&] { return Library().PropertyControl(key, name, value, param, set); });
 }
 int TVXAPI RegisterCallbackFunction(TvxEventCallback callback, void* context)
 {
-    return Library().RegisterCallback(callback, context);
+    return Guarded([&] { return Library().RegisterCallback(callback, context); });
 }
 int TVXAPI PlayTestSound(const wchar_t* wavePath, DWORD speakerMask, DeviceKey key)
 {
-    return Library().PlayTestSound(wavePath, speakerMask, key);
+    return Guarded([&] { return Library().PlayTestSound(wavePath, speakerMask, key); });
 }
-int TVXAPI StopTestSound(void) { return Library().StopTestSound(); }
-int TVXAPI CloseTestSound(void) { return Library().CloseTestSound(); }
-int TVXAPI ShowAsioPanel(GUID asioClsid) { return Library().ShowAsioPanel(asioClsid); }
-int TVXAPI RunListen2Device(DeviceKey captureKey) { return Library().RunListen(captureKey); }
-int TVXAPI StopListen2Device(DeviceKey captureKey) { return Library().StopListen(captureKey); }
+int TVXAPI StopTestSound(void) { return Guarded([] { return Library().StopTestSound(); }); }
+int TVXAPI CloseTestSound(void) { return Guarded([] { return Library().CloseTestSound(); }); }
+int TVXAPI ShowAsioPanel(GUID asioClsid)
+{
+    return Guarded([&] { return Library().ShowAsioPanel(asioClsid); });
+}
+int TVXAPI RunListen2Device(DeviceKey captureKey)
+{
+    return Guarded([&] { return Library().RunListen(captureKey); });
+}
+int TVXAPI StopListen2Device(DeviceKey captureKey)
+{
+    return Guarded([&] { return Library().StopListen(captureKey); });
+}
 
 // The TarvexTest exports below drive the simulation from test code: loading a scenario, failure
-// rules, the call log, endpoint state and values, raised events and timing.
+// rules, the call log, endpoint state and values, raised events and timing. They are deliberately
+// not guarded: some return nothing or a line number, and a test should stop at an exception rather
+// than carry on with a simulation in an unknown state.
 int TVXAPI TarvexTestLoadScenario(const wchar_t* scenarioText, const wchar_t* valuesPath)
 {
     return Library().LoadScenario(scenarioText, valuesPath);
